Mouse steps that aim at part of a control are unreliable. Clicking or pressing a list row or tab that is not there yet hits some other point of the control. A press on a row scrolled out of view misses it. `menu` silently does nothing for an entry inside a sub-menu, or when no pop-up opens.

These steps should wait for the row, tab or pop-up they need, and end the script with a message naming it if it never appears. Entries in sub-menus should be reachable through `menu`. Scripts then fail where the problem is, not at some later step.

The mouse actions wait for a control by name, but several of them aim at something inside that control. `click_row` waits with `on_control` until the list is there and then takes the row for granted. `click_tab` does the same with the tab, and the two `press_and_release` variants for rows and tabs do too. `menu` waits for the action to exist and then takes the pop-up for granted.

With a missing row the result is worse than a missed click. Take a list with three rows and `click_row(list, 5)`. `item(5)` is null, `scrollToItem` has nothing to scroll to, and `visualItemRect` returns an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` on a widget treats a null point as a request for the centre of that widget. The click therefore lands in the middle of the viewport and may select one of the three existing rows, and the script goes on as if row 5 had been chosen.

`press_and_release_row(list, 5)` goes wrong in a different place. There the point (0, 0) of the viewport is mapped to the top-level window, so the press lands in the upper left corner of the viewport, which is usually the first row. A tab beyond the last one behaves alike, because `tabRect` returns an empty rectangle for an invalid index. In both cases the failure shows up later, if at all, and points at the wrong step.

The cure is to wait for the part as well as for the control. `wait_until` already does what I need: it polls a condition, and the contract of `hand` says that a condition which does not hold within the time limit prints the open windows and ends the process. I only have to phrase the condition and name the part. For a row, the list must be found, `item(row)` must exist and must not be hidden. For a tab, `isTabVisible(tab - 1)` covers both an index out of range and a hidden tab. With the example above, the script waits for "row 5 of" the list: it clicks once a sixth row arrives, and otherwise stops with that text.

Those two waits are needed by four actions, and `hand` cannot get new members without a change to its header. Free functions in the anonymous namespace that take the `hand` by reference are enough, because `wait_until` is public. I call them before `on_control`, so a list that never appears is reported together with the row that was wanted from it.

Scrolling is the second difference between the row actions. `click_row` scrolls the row into view before it computes the point, and `press_and_release_row` does not. A row below the visible part then has a rectangle outside the viewport, and the press goes to whatever lies at that position in the window. I move the scrolling into `middle_of_row`, so that whoever asks for the point gets one that can be clicked. Its list parameter can no longer be const. `double_click_row` calls it too, and there the scroll normally changes nothing, since `click_row` has just brought the row into view.

The `press_and_release` family also reads widget geometry in the wrong thread. The callers only carry a pointer out of `on_control`, then call `rect`, `tabRect` or `visualItemRect` on the script thread, and the shared overload calls `windowHandle` and `mapTo` there as well. Widgets belong to the window thread, and both `tabRect` and `visualItemRect` may have to bring a pending layout up to date. That matters more once the script waits for parts that have only just appeared, because a layout is then likely to be pending.

So the callers compute the point inside the `on_control` routine, and the shared overload reads the window and maps the point through `in_window_thread`. I keep the two `post` calls on the script thread, exactly as they are. Press and release must remain two separate events, so that a window opened by the press receives the release, and I do not want that to depend on how `post` behaves when it is called from the window thread.

The menu has two gaps. If no menu is open when the second `post` runs, or the open one lacks the entry, the loop finds nothing and `menu` returns quietly. The other gap is nesting. Suppose `export_csv` sits in an Export sub-menu of the File menu. `menu_of` gives the Export menu, and its `menuAction` belongs to the File menu and not to a `QMenuBar`. So no `click_action` happens in the first `post`, no pop-up opens, and the second `post` has nothing to click.

I collect the menus above the entry by following `menu_of` through each `menuAction`, outermost first. For `export_csv` that gives File and then Export. The title in the bar belongs to the first of them. Then, for each menu in turn, the script waits until it is on top and clicks the step that leads on: the Export title in File, and `export_csv` in Export. A sub-menu opens from a timer shortly after the click on its title, so merely posting the next click would come too early. Waiting for the particular menu also keeps the loop from clicking the File pop-up a second time while Export is still on its way.

The step in a pop-up is found by name when the click is made, by asking whether an action has that `objectName` or a sub-menu that holds it. Holding on to the `QAction` from the beginning would be shorter. But the present second `post` looks the entry up by name after the pop-up has opened, which still works when a menu refills itself on opening, and I want to keep that property.

Some present uses of `menu` must not start to wait in vain. An entry of the bar itself has no menu above it, so the list is empty, the bar is clicked and no pop-up is awaited. An entry of a menu that is already open without a bar title gets no click on a bar, as today, and its pop-up is found on top at once. A disabled entry is still clicked without effect, since I only ask for its presence. For the open menu I use `menu_on_top`, which probably amounts to the same check of the active pop-up that the code does by hand now.

The behaviour a script can notice is the wait and, at its end, a failure where there used to be a stray click or silence. Steps that find their row, tab or one-level menu entry in place click the same spot as before. The evaluation of conditions probably already happens in the window thread, because the existing condition in `menu` calls `find_action`, which is documented for that thread.

Tests should pin down the late arrivals. One window could fill its list from a timer, and `click_row` and `press_and_release_row` would then have to select the intended row. A longer list would show that a press reaches a row below the visible part. A tab inserted late covers the tab bar, and a menu with two levels should trigger its innermost action exactly once. The failing side is harder to test, because a failure ends the process, so it needs a child process that is expected to exit with status 1.

@@ -1,12 +1,12 @@
 /*
  * Mouse input for the script. Most actions wait with on_control until the named control is among
  * the windows taking input, then post a QTest click that finds the control again by name in the
- * window thread. press_and_release instead posts press and release separately to the native
- * QWindow, so a window opened by the press gets the release. menu clicks the title in the menu bar
- * and then the entry in the pop-up that opens.
+ * window thread. An action on a row or a tab first waits until the control shows that row or tab.
+ * press_and_release instead posts press and release separately to the native QWindow, so a window
+ * opened by the press gets the release. menu clicks the title in the menu bar and then, in each
+ * pop-up that opens, the entry or the sub-menu that leads to it.
  */
 #include <QAction>
-#include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,14 +25,54 @@
 
 namespace {
 
-QPoint middle_of_row(const QListWidget& list, int row)
-{
+void wait_for_row(hand& user, const QString& list, int row)
+{
+    user.wait_until(u"row " + QString::number(row) + u" of " + list, [&] {
+        const auto* rows = dynamic_cast<QListWidget*>(find_control(list));
+        const QListWidgetItem* item = rows ? rows->item(row) : nullptr;
+        return item && !item->isHidden();
+    });
+}
+
+// The script counts tabs from 1 and QTabBar from 0, so tab 1 is the first tab.
+void wait_for_tab(hand& user, const QString& tabs, int tab)
+{
+    user.wait_until(u"tab " + QString::number(tab) + u" of " + tabs, [&] {
+        const auto* bar = dynamic_cast<QTabBar*>(find_control(tabs));
+        return bar && bar->isTabVisible(tab - 1);
+    });
+}
+
+// Scrolls the row into view, so that the point lies in the viewport.
+QPoint middle_of_row(QListWidget& list, int row)
+{
+    list.scrollToItem(list.item(row));
     return list.visualItemRect(list.item(row)).center();
 }
 
 void click_action(QWidget& owner, const QRect& where)
 {
     QTest::mouseClick(&owner, Qt::LeftButton, Qt::NoModifier, where.center());
+}
+
+// The menus to open on the way to an entry, the outermost first; empty for an entry of the bar.
+QList<QMenu*> menus_to(const QAction& entry)
+{
+    QList<QMenu*> menus;
+    for (QMenu* menu = menu_of(entry); menu; menu = menu_of(*menu->menuAction()))
+        menus.prepend(menu);
+    return menus;
+}
+
+// The action to click in a menu: the entry itself or the title of the sub-menu that leads to it.
+QAction* step_to(const QMenu& menu, const QString& entry)
+{
+    for (QAction* action : menu.actions()) {
+        const QMenu* below = action->menu();
+        if (action->objectName() == entry || (below && step_to(*below, entry)))
+            return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +94,14 @@
 
 void hand::press_and_release(QWidget& control, const QPoint& place)
 {
-    const QPointer<QWindow> window = control.window()->windowHandle();
-    // QTest::mousePress on a QWindow takes coordinates in that window, so the point is mapped from
-    // the control to its top-level widget.
-    const QPoint at = control.mapTo(control.window(), place);
+    QPointer<QWindow> window;
+    QPoint at;
+    in_window_thread([&] {
+        window = control.window()->windowHandle();
+        // QTest::mousePress on a QWindow takes coordinates in that window, so the point is mapped
+        // from the control to its top-level widget.
+        at = control.mapTo(control.window(), place);
+    });
     post([window, at] { QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at); });
     post([window, at] {
         // The QPointer is null if the press destroyed the window, and then no release is sent.
@@ -69,31 +113,45 @@
 void hand::press_and_release(const QString& control)
 {
     QWidget* found = nullptr;
-    on_control(control, [&found](QWidget& there) { found = &there; });
-    press_and_release(*found, found->rect().center());
+    QPoint middle;
+    on_control(control, [&](QWidget& there) {
+        found = &there;
+        middle = there.rect().center();
+    });
+    press_and_release(*found, middle);
 }
 
 void hand::press_and_release_tab(const QString& tabs, int tab)
 {
-    QTabBar* bar = nullptr;
-    on_control(tabs, [&bar](QWidget& there) { bar = &dynamic_cast<QTabBar&>(there); });
-    // The script counts tabs from 1 and tabRect from 0, so tab 1 is the first tab.
-    press_and_release(*bar, bar->tabRect(tab - 1).center());
+    wait_for_tab(*this, tabs, tab);
+    QWidget* bar = nullptr;
+    QPoint middle;
+    on_control(tabs, [&](QWidget& there) {
+        bar = &there;
+        middle = dynamic_cast<QTabBar&>(there).tabRect(tab - 1).center();
+    });
+    press_and_release(*bar, middle);
 }
 
 void hand::press_and_release_row(const QString& list, int row)
 {
-    QListWidget* rows = nullptr;
-    on_control(list, [&rows](QWidget& there) { rows = &dynamic_cast<QListWidget&>(there); });
-    press_and_release(*rows->viewport(), middle_of_row(*rows, row));
+    wait_for_row(*this, list, row);
+    QWidget* viewport = nullptr;
+    QPoint middle;
+    on_control(list, [&](QWidget& there) {
+        auto& rows = dynamic_cast<QListWidget&>(there);
+        viewport = rows.viewport();
+        middle = middle_of_row(rows, row);
+    });
+    press_and_release(*viewport, middle);
 }
 
 void hand::click_row(const QString& list, int row)
 {
+    wait_for_row(*this, list, row);
     on_control(list, [](QWidget&) {});
     post([list, row] {
         auto& rows = dynamic_cast<QListWidget&>(*find_control(list));
-        rows.scrollToItem(rows.item(row));
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier, middle_of_row(rows, row));
     });
 }
@@ -111,8 +169,7 @@
 
 void hand::double_click_row(const QString& list, int row)
 {
-    // The single click also scrolls the row into view, so the double click lands on the point that
-    // middle_of_row computes.
+    // click_row waits for the row, so the double click needs no wait of its own.
     click_row(list, row);
     post([list, row] {
         auto& rows = dynamic_cast<QListWidget&>(*find_control(list));
@@ -122,6 +179,7 @@
 
 void hand::click_tab(const QString& tabs, int tab)
 {
+    wait_for_tab(*this, tabs, tab);
     on_control(tabs, [](QWidget&) {});
     post([tabs, tab] {
         auto& bar = dynamic_cast<QTabBar&>(*find_control(tabs));
@@ -132,27 +190,28 @@
 void hand::menu(const QString& entry)
 {
     wait_until(u"menu entry " + entry, [&] { return find_action(entry) != nullptr; });
-    post([entry] {
-        QAction* action = find_action(entry);
-        QMenu* menu = menu_of(*action);
-        // For an entry of a menu, top is the menu's own action, the title shown in the menu bar;
-        // an entry of the bar itself is clicked there directly.
-        QAction* top = menu ? menu->menuAction() : action;
+    const auto menus = result_of<QList<QMenu*>>([&] { return menus_to(*find_action(entry)); });
+    post([entry, menus] {
+        // For an entry of a menu, top is the outermost menu's own action, the title shown in the
+        // menu bar; an entry of the bar itself is clicked there directly.
+        QAction* top = menus.isEmpty() ? find_action(entry) : menus.first()->menuAction();
         for (QObject* owner : top->associatedObjects()) {
             if (auto* bar = qobject_cast<QMenuBar*>(owner))
                 click_action(*bar, bar->actionGeometry(top));
         }
     });
-    // This second post runs after the first has returned, when the bar click has had its chance to
-    // open the pop-up. Without an active QMenu, nothing is clicked.
-    post([entry] {
-        QWidget* popup = QApplication::activePopupWidget();
-        auto* menu = qobject_cast<QMenu*>(popup);
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-            if (action->objectName() == entry)
-                return click_action(*menu, menu->actionGeometry(action));
-        }
-    });
+    // A sub-menu opens a moment after the click on its title, so each click waits until the menu
+    // it belongs to is on top.
+    for (const QMenu* expected : menus) {
+        wait_until(u"open menu with " + entry, [&] {
+            return menu_on_top() == expected && step_to(*expected, entry) != nullptr;
+        });
+        post([entry] {
+            QMenu* menu = menu_on_top();
+            if (QAction* step = menu ? step_to(*menu, entry) : nullptr)
+                click_action(*menu, menu->actionGeometry(step));
+        });
+    }
 }
 
 void hand::close_window(const QString& window)
